The batch file runs the converter once for each converted area, but it pays no attention to the result. If one converter run fails, the next one starts at once and the error scrolls away, so the operator cannot easily tell which area needs attention.

Add an option, switched on by giving the environment variable TOLVEX_BATCH_CHECK any non-empty value. The batch file should then announce each area with its number and the total, stop at the first converter run that returns an error level, and say so. With the variable unset or empty, the batch file must stay as it is today.

At the moment stageBatchFile hands program.vars.batchLineList straight to writeBatchContent, so the body of the batch file is the converter lines and nothing else. With echoing off, as kEchoOff has it, COMMAND.COM shows neither the line it is running nor how many are left. No error level is tested between two converter lines either, so a failed run is followed immediately by the next one.

The behaviour has to be optional. I do not know which exit codes the converter uses for warnings, and that still has to be checked against its documentation; a batch file that stops at error level 1 by default could halt on something harmless. The batch file is also the only record of the areas' old Hudson board numbers, and operators may have their own habits around it. The default output therefore has to stay the same, line for line.

An environment variable suits this better than a command-line switch, because argument handling belongs to the driver, while services.environmentValue is already within reach here. It returns an empty text when the variable is missing, so testing for a non-empty value covers both the unset and the empty case. One consequence is that TOLVEX_BATCH_CHECK=0 also switches the option on, which is why the comment at the top of the file should say that any value does.

I see two places where the additional lines could be produced. Teaching writeBatchContent about the option would mean passing it a setting, and its signature is shared with other files through the header. Building the list of body lines beforehand avoids that: writeBatchContent still receives a list handle and writes whatever the list holds. So a helper, makeBatchLines, creates a new list, copies the converter lines into it, and adds the announcements and checks only when they are wanted.

I do not want to add the extra lines to batchLineList itself. Other phases probably use that list as one entry per converted area, and announcements or labels mixed into it would falsify its count. A separate list keeps that meaning intact. It belongs to stageBatchFile alone, so it is released right after writeBatchContent returns and before the result is examined. That way the path through endUnableToCreateBatchFile releases it too.

Take two converter lines, CONV A and CONV B. Today the body is those two lines, and with the variable unset or empty the new list holds the same two in the same order. With TOLVEX_BATCH_CHECK=1 the body has ten lines: ECHO Area 1 of 2, CONV A, IF ERRORLEVEL 1 GOTO STOPPED, the same three for area 2 with CONV B, then GOTO END, :STOPPED, the ECHO with the error text, and :END. If CONV A returns 1, CONV B never starts, and the last announcement on the screen names area 1. If both return 0, GOTO END jumps over the error text.

IF ERRORLEVEL 1 is true for 1 and every higher code, so one test per converter line is enough. Both label names are at most eight characters, which matters because DOS compares only that many. The converter lines are copied unchanged, so the record of the board numbers remains complete in either form. A failure in the last area also reaches the error text; there are then no remaining areas, and the wording still holds. The announcement is short, far below the 255 characters a ShortString can hold, even with large area counts.

A test should pin down three things. Without the variable, and with it set to an empty value, the file must match today's content exactly. With it set and two areas, the ten body lines must appear in the order given above. After either run, batchLineList must still hold only the converter lines, with the count it had before. A case with a single area is worth adding, since it shows Area 1 of 1 and confirms that the closing four lines appear once.

@@ -9,7 +9,13 @@
 // record. The signals that would end or suspend the run wait from the first
 // file written until the commit is complete, so a run is never cut off half
 // converted.
+//
+// With any value in the environment variable TOLVEX_BATCH_CHECK the batch
+// file announces each area and stops at the first converter run that returns
+// an error level; otherwise it holds the converter lines alone.
 #include "convert/batch_file.h"
+
+#include <string>
 
 #include "console/dos/text_file.h"
 #include "console/screen/console.h"
@@ -25,6 +31,41 @@
 constexpr char kEchoOff[] = "@ECHO OFF";
 constexpr char kCreatedBy[] = "REM Batch created by TOLVEX version ";
 constexpr char kEndComment[] = "REM eof - ZUDAZORO.BAT";
+
+// The lines of a batch file that checks the converter's runs. DOS tells
+// labels apart by their first eight characters.
+constexpr char kCheckVariable[] = "TOLVEX_BATCH_CHECK";
+constexpr char kStopOnError[] = "IF ERRORLEVEL 1 GOTO STOPPED";
+constexpr char kSkipStopped[] = "GOTO END";
+constexpr char kStoppedLabel[] = ":STOPPED";
+constexpr char kStoppedText[] =
+    "ECHO The converter reported an error, the remaining areas were not run";
+constexpr char kEndLabel[] = ":END";
+
+// A new list of the lines between the batch file's comments, the caller's to
+// release: the converter lines, with the checks around them when the
+// operator asks for them. The list of converter lines itself stays as it is.
+ListHandle makeBatchLines(Program& program) {
+  StringLists& lists = program.services.lists;
+  const ListHandle converterLines = program.vars.batchLineList;
+  const bool checked = !program.services.environmentValue(kCheckVariable).empty();
+  const unsigned areas = lists.listCount(converterLines);
+  const ListHandle lines = lists.listCreate();
+  for (unsigned i = 1; i <= areas; ++i) {
+    if (checked) {
+      lists.listAppend(lines, "ECHO Area " + std::to_string(i) + " of " + std::to_string(areas));
+    }
+    lists.listAppend(lines, lists.listGet(converterLines, i));
+    if (checked) lists.listAppend(lines, kStopOnError);
+  }
+  if (checked) {
+    lists.listAppend(lines, kSkipStopped);
+    lists.listAppend(lines, kStoppedLabel);
+    lists.listAppend(lines, kStoppedText);
+    lists.listAppend(lines, kEndLabel);
+  }
+  return lines;
+}
 
 // The new batch file is made whole under its temporary name, flushed; the
 // commit gives it its name. The replacement makes the file, and holds its
@@ -48,8 +89,11 @@
       !batch.holds(services.files, file.handle)) {
     endUnableToCreateBatchFile(program);
   }
-  if (!writeBatchContent(services.textFiles, services.text, services.lists,
-                         program.vars.batchLineList, file)) {
+  const ListHandle lines = makeBatchLines(program);
+  const bool written =
+      writeBatchContent(services.textFiles, services.text, services.lists, lines, file);
+  services.lists.listRelease(lines);
+  if (!written) {
     endUnableToCreateBatchFile(program);
   }
 }
